Simplify how `validate_biological_consistency` words its failures. The four Portuguese messages (male, female, perinatal and senile) are each written out in full, although they share the same opening, the same quoted code and much of their endings. A correction to the common wording has to be repeated in each copy, and a missed one would leave the messages disagreeing. The shared wording should exist once, with each rule supplying only what is particular to it. This is purely a cleanup: message texts, error kind, rule order and age limits must stay exactly as they are.

The biological check has four ways to fail, and each one has its own message builder: `male_inconsistency`, `female_inconsistency`, `perinatal_inconsistency` and `senile_inconsistency`. Each builder assembles a whole sentence, and each return then wraps that sentence in `CoreError::validation`. Nothing is wrong with the output. The weakness is that the same wording, and the same wrapping step, are spelled out four times.

Looking at the texts, I see two layers of repetition. All four messages have the frame "Inconsistência biológica: ", then a subject ending in "CID", then `quoted(code)`, then a phrase saying whom the code was attributed to. Within that frame the messages form two pairs. The male and female texts differ only in their last word, "masculino" or "feminino". The perinatal and senile texts both start their subject with "Causa", use the feminine "atribuída a", and close with an age in "anos"; they differ in the kind of cause and in the noun for the patient.

I follow that structure directly. One function, `inconsistency`, owns the frame and returns the finished validation error. Two thin functions sit on top of it: `sex_inconsistency` takes the code and the closing adjective, and `age_inconsistency` takes the kind of cause, the code, the noun for the person and the age. Each rule then states only the words that belong to it, and the error kind is chosen in one place.

I considered a single function with every fragment as a parameter, called straight from the four rules. That would push "atribuído a indivíduo do sexo " into two call sites and the age phrase into two others, so the pairs would still be duplicated. I also considered a table of rules that pairs each condition with its text. The conditions do not have a common form, though: one combines `pregnancy` with a category list, another compares `age_years` with a lower limit, and the last uses an upper limit. A table would need predicates and would be harder to read than four plain `if` statements, so the conditions stay as they are.

Grammar is the detail that could go wrong here. "CID" takes the masculine "atribuído", while "Causa" takes the feminine "atribuída". This is why the participle belongs in the two thin functions and not in `inconsistency`: a shared participle would be wrong for one of the pairs. The noun has to remain a parameter as well, because the perinatal rule says "indivíduo" and the senile rule says "criança".

For a sex rule, take the code "O80" with a male patient. Today `male_inconsistency` yields "Inconsistência biológica: CID 'O80' atribuído a indivíduo do sexo masculino". With the new functions, `sex_inconsistency` receives "O80" and "masculino", passes "CID" as the subject, and `inconsistency` joins the pieces with single spaces around the quoted code. The result is the same sentence, byte for byte.

For an age rule, take the perinatal code "P07" at age 2, the first age that fails. Today the text is "Inconsistência biológica: Causa perinatal CID 'P07' atribuída a indivíduo de 2 anos". Under the new code the subject is assembled as "Causa " plus "perinatal" plus " CID", and the attribution as "atribuída a indivíduo de 2 anos", which gives the same text. The senile rule with "G30" at age 14 works the same way, with "neurodegenerativa senil" and "criança", and ends in "atribuída a criança de 14 anos" both before and after.

One comment has to move. The note that the message quotes the code untrimmed stands inside the male rule only, although all four returns pass `icd10` and the fact holds for each of them. It fits better on `inconsistency`, where the quoting takes place. The callers keep passing `icd10` and not a trimmed form, so a code given with spaces around it still appears with those spaces between the quotes.

The types need little attention. The rules already return a `CoreError` from a function whose result is `Status`, and `Status` converts implicitly from a `CoreError`, so returning the error from a helper works just as well. The new helpers take their fragments as `const std::string&`, because `std::string` concatenates easily with literals, while the code stays a `std::string_view` as `quoted` expects. A few short temporary strings are created on the failure path only; a plausible diagnosis never reaches these functions.

The header promises a validation error naming the code as passed, and that contract holds. A test should pin down the complete `detail()` text for each of the four rules, together with the validation kind, since a lost space or a wrong participle is the mistake this kind of restructuring invites. One case should pass a code with surrounding spaces to fix the quoting. The C++ tests already run the check over a set of codes, sexes and ages; whether they compare whole messages still has to be checked.

@@ -142,19 +142,26 @@
 
 std::string quoted(std::string_view code) { return "'" + std::string(code) + "'"; }
 
-std::string male_inconsistency(std::string_view code) {
-  return "Inconsistência biológica: CID " + quoted(code) + " atribuído a indivíduo do sexo masculino";
-}
-std::string female_inconsistency(std::string_view code) {
-  return "Inconsistência biológica: CID " + quoted(code) + " atribuído a indivíduo do sexo feminino";
-}
-std::string perinatal_inconsistency(std::string_view code, std::uint16_t age) {
-  return "Inconsistência biológica: Causa perinatal CID " + quoted(code) + " atribuída a indivíduo de " +
-         std::to_string(age) + " anos";
-}
-std::string senile_inconsistency(std::string_view code, std::uint16_t age) {
-  return "Inconsistência biológica: Causa neurodegenerativa senil CID " + quoted(code) +
-         " atribuída a criança de " + std::to_string(age) + " anos";
+// The frame that every broken rule shares: a fixed opening, the subject, the code in quotes and
+// whom it was attributed to. The code is quoted untrimmed, as the caller passed it.
+CoreError inconsistency(const std::string& subject, std::string_view code,
+                        const std::string& attribution) {
+  return CoreError::validation("Inconsistência biológica: " + subject + " " + quoted(code) + " " +
+                               attribution);
+}
+
+// A broken sex rule. `sex_name` is the Portuguese adjective that closes the message. The
+// participle is masculine here, to agree with "CID".
+CoreError sex_inconsistency(std::string_view code, const std::string& sex_name) {
+  return inconsistency("CID", code, "atribuído a indivíduo do sexo " + sex_name);
+}
+
+// A broken age rule. `cause` is the kind of cause, for example "perinatal", and `person` is the
+// noun for the patient. The participle is feminine here, to agree with "Causa".
+CoreError age_inconsistency(const std::string& cause, std::string_view code,
+                            const std::string& person, std::uint16_t age) {
+  return inconsistency("Causa " + cause + " CID", code,
+                       "atribuída a " + person + " de " + std::to_string(age) + " anos");
 }
 
 }  // namespace
@@ -219,19 +226,18 @@
   // The rules run in a fixed order (male, female, perinatal, senile), so only the first broken
   // rule is reported. Every chapter O code fails for a male patient.
   if (patient_sex == Sex::kMale && (pregnancy || listed(kFemaleOnlyCategories, category))) {
-    // The message quotes the code untrimmed, as the caller passed it.
-    return CoreError::validation(male_inconsistency(icd10));
+    return sex_inconsistency(icd10, "masculino");
   }
   if (patient_sex == Sex::kFemale && listed(kMaleOnlyCategories, category)) {
-    return CoreError::validation(female_inconsistency(icd10));
+    return sex_inconsistency(icd10, "feminino");
   }
   // This rule applies whatever the sex: age 1 passes, and age 2 fails.
   if (perinatal && age_years >= kPerinatalAgeLimit) {
-    return CoreError::validation(perinatal_inconsistency(icd10, age_years));
+    return age_inconsistency("perinatal", icd10, "indivíduo", age_years);
   }
   // Age 14 fails and 15 passes; an age of 0 also fails.
   if (listed(kSenileCategories, category) && age_years <= kChildAgeLimit) {
-    return CoreError::validation(senile_inconsistency(icd10, age_years));
+    return age_inconsistency("neurodegenerativa senil", icd10, "criança", age_years);
   }
   return ok_status();
 }
